One frame of a butterfly in Draw is hard to read and risky to adjust. The change of pace, the turning of the head and the wing beat are all written out inside one loop. The wing sequence is also a string of digits, and its length is kept by hand in a second constant and again as a bare 10 in Burst. Please make these three parts of the frame readable on their own, and make the wing sequence a single thing to edit. The flight, the random draws and the pictures shown must stay exactly as they are.

The loop in Draw performs several unrelated jobs for each active butterfly. It counts ChangeTimer towards ChangeInterval and may choose a new pace, it lets Rate drift, it turns the velocity into a sprite angle, and it advances the wings and works out which tile to show. Each job is small, but each needs its own comments and intermediate values. Someone who wants to tune the wing beat has to read past the pace logic and the heading arithmetic first.

The wing beat is the part where an adjustment can really go wrong. kFlap holds "1234565432", kFlapLength holds 10, and a comment asks the reader to keep the two in step. The starting position in Burst uses R(10), so the length is written down a third time. Nothing checks that the three agree. If someone shortened the string to the eight digits "12345432" and forgot kFlapLength, position 9 would read the closing zero, and subtracting '1' would give tile -49. If someone lengthened the string and forgot the constant, the extra steps would never be shown.

The digits are also one higher than the tiles they stand for, because the loop subtracts '1' from each character. A reader has to do that conversion to see that the sequence runs over tiles 0 to 5 and back down to 1. I therefore store the tile numbers themselves in an integer array, kFlapFrames, with the values 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. The length then comes from std::size, which needs the iterator header. Burst uses the same constant for its random starting position, so the sequence is the one place to edit.

FlapPos is stored in a uint8_t, so a derived length has one limit that the compiler would not point out by itself. Position kFlapLength has to fit in a byte, which means at most 255 steps. Ten steps are far below that limit, but a static_assert costs nothing at run time and states the condition next to the table. Apart from that limit, the sequence can grow or shrink without any other constant following it.

FlapPos itself keeps its meaning as a position counted from 1. I could make it a plain index from 0, which would remove one subtraction, but the butterfly's state can be read from outside the class, and the field is documented there as 1-based. The step therefore remains FlapPos % kFlapLength + 1, and the table is read at FlapPos - 1. Burst can hand out 0 as a starting value, and the first frame turns that into 1 before the table is read, exactly as now.

The values confirm that the pictures do not change. With FlapPos at 5, the present lines move to 6, read '6' and give tile 5, and the new lines move to 6 and read 5 from the table. With FlapPos at 9, the present lines move to 10, read '2' and give tile 1, and the table's tenth entry is 1 as well. From 10 both wrap to position 1 and tile 0. Tile 5 lies past the sheet's five tiles and relies on the image list showing the last one, so I move that remark to the table, where the unusual 5 now stands.

The change of pace becomes a function of its own, ChangePace, which works on one butterfly. The main risk here is the order of the random draws. The shared source is a seeded sequence, so swapping two calls to R would change every later butterfly in a seeded run, even though each value would still look reasonable. When a change is due, the order has to stay R(2) for Accelerating, R(9) for Rate and R(6) for ChangeInterval, followed by R(3) for the drift. When no change is due, only R(3) is drawn. I note this order in the function's comment, because the code alone does not say that it matters.

As an example, take ChangeTimer at 190 and ChangeInterval at 200. FrameInterval is 30, so the timer reaches 220 and a change is due. If the draws are 1, 4, 3 and 2, the butterfly starts slowing, Rate becomes about 0.0282, ChangeInterval becomes 1600, and the drift takes 0.0026 off Rate, leaving about 0.0256. Both forms give this result. I considered folding the two drift branches into a single signed value, but I keep them as they are, so that the floating-point expressions stay the same and no rounding question arises.

Turning the velocity into an angle becomes FlightAngle, which takes the two speed components and returns the float that goes into Angle. It has no state and draws no random numbers, so the loop can show the result as one assignment. A flight to the right, such as VX 3 and VY 0, has heading 0 and gives 90. Straight up, such as VX 0 and VY -2, has heading -90, which is raised to 270 and gives 360. Both match the present arithmetic, and the result may still exceed 360, since I do not normalise it again.

I do not split off everything. The two Speed calls and the position update are already one line each, and the growth in Size depends on the component's own MaxSize, so it reads well where it is. The fade depends on MinAlpha and ends the butterfly while still letting its last frame be drawn, and that is easier to follow next to the drawing call. Moving these as well would mean passing settings around without making anything clearer.

The new functions go into the unnamed namespace beside the existing helpers, because they need only the butterfly or its speeds. Making them private members would require declarations in the class, although no caller needs them. Callers keep starting a burst at a point and drawing once per frame, and they get the same results as before.

A test that protects this should fix the seed, start a burst, and compare the recorded draws over enough frames to pass at least one change of pace. Tile, angle, position and alpha should all match values taken from the present code. It is also worth following one butterfly through eleven frames and checking that the tile returns to its starting value after ten, which covers the wrap from position 10 to 1. The limit on the table length needs no test, because the compiler enforces it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "board/BoardGeometry.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Wings open and close in ten steps. kFlapLength must equal the number of digits, without the
-// closing zero.
-constexpr char kFlap[] = "1234565432";
-constexpr int kFlapLength = 10;
+// The tiles shown while the wings open and close once, one per frame; the length follows from
+// the list. Tile 5 lies past the sheet's five tiles: the image list shows its last tile for it.
+constexpr int32_t kFlapFrames[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
+constexpr int kFlapLength = static_cast<int>(std::size(kFlapFrames));
+static_assert(kFlapLength <= 255, "FlapPos is a byte and counts from 1 to kFlapLength");
 constexpr const char* kPictures[3] = {"DiamondButterfly1", "DiamondButterfly2",
                                       "DiamondButterfly3"};
 
@@ -38,6 +40,41 @@
     v = std::min<double>(v + rate, max);
   else
     v = std::max<double>(v - rate, -max);
+}
+
+// Counts one frame towards the next change of pace. When it is due, the butterfly chooses anew
+// between speeding up and slowing down, with a new rate and a new wait. In every frame the rate
+// then drifts a little in the chosen direction. A seeded run depends on the order of the draws:
+// Accelerating, Rate, ChangeInterval, drift.
+void ChangePace(TDiamondButterflies::TButterfly& b) {
+  b.ChangeTimer += FrameInterval;
+  if (b.ChangeTimer >= b.ChangeInterval) {
+    b.ChangeTimer = 0;
+    b.Accelerating = R(2) == 0;
+    b.Rate = 0.013f + 0.0038f * R(9);
+    b.ChangeInterval = 1000 + 200 * R(6);
+  }
+  if (b.Accelerating)
+    b.Rate += 0.0013f * R(3);
+  else
+    b.Rate -= 0.0013f * R(3);
+}
+
+// The sprite's angle in degrees for a flight with these speeds, from 90 up to 450.
+float FlightAngle(double vx, double vy) {
+  // atan2 also copes with a standing butterfly.
+  double heading = std::atan2(vy, vx) * 180 / std::numbers::pi;
+  if (heading < 0) heading += 360;
+  // Adding 90 suits a sprite whose head points up at angle 0: flight to the right gives 90,
+  // straight up gives 360.
+  return static_cast<float>(heading + 90);
+}
+
+// Moves the wings on by one step and returns the tile to show.
+int32_t NextFlapFrame(TDiamondButterflies::TButterfly& b) {
+  // Advancing before use turns the starting value 0 into 1; the last position goes back to 1.
+  b.FlapPos = static_cast<uint8_t>(b.FlapPos % kFlapLength + 1);
+  return kFlapFrames[b.FlapPos - 1];
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     b.ChangeTimer = 20 * R(10);
     b.Rate = 0.013f + 0.0013f * R(9);
     b.ChangeInterval = 200 + 100 * R(5);
-    b.FlapPos = static_cast<uint8_t>(R(10));
+    b.FlapPos = static_cast<uint8_t>(R(kFlapLength));
     b.Colour = static_cast<uint8_t>(1 + R(3));
   }
 }
@@ -79,38 +116,20 @@
       {OmgImgList, kPictures[0]}, {OmgImgList, kPictures[1]}, {OmgImgList, kPictures[2]}};
   for (TButterfly& b : pool_) {
     if (!b.Active) continue;
-    b.ChangeTimer += FrameInterval;
-    if (b.ChangeTimer >= b.ChangeInterval) {
-      b.ChangeTimer = 0;
-      b.Accelerating = R(2) == 0;
-      b.Rate = 0.013f + 0.0038f * R(9);
-      b.ChangeInterval = 1000 + 200 * R(6);
-    }
-    if (b.Accelerating)
-      b.Rate += 0.0013f * R(3);
-    else
-      b.Rate -= 0.0013f * R(3);
+    ChangePace(b);
     Speed(b.VX, b.Rate, MaxMoveStep);
     Speed(b.VY, b.Rate, MaxMoveStep);
     b.X += b.VX;
     b.Y += b.VY;
     b.Size = std::min(b.Size + b.SizeGrow, MaxSize);
-    // The heading of the flight; atan2 also copes with a standing butterfly.
-    double heading = std::atan2(b.VY, b.VX) * 180 / std::numbers::pi;
-    if (heading < 0) heading += 360;
-    // Adding 90 suits a sprite whose head points up at angle 0: flight to the right gives 90,
-    // straight up gives 360.
-    b.Angle = static_cast<float>(heading + 90);
+    b.Angle = FlightAngle(b.VX, b.VY);
     b.Alpha -= b.AlphaStep;
     if (b.Alpha < MinAlpha) {
       // The last frame is still drawn, at MinAlpha.
       b.Alpha = static_cast<float>(MinAlpha);
       b.Active = false;
     }
-    // Advancing before use turns the starting value 0 into 1; later 9 goes to 10 and 10 back to 1.
-    b.FlapPos = static_cast<uint8_t>(b.FlapPos % kFlapLength + 1);
-    // Frame 5 lies past the sheet's five tiles: the image list shows its last tile for it.
-    const int32_t frame = kFlap[b.FlapPos - 1] - '1';
+    const int32_t frame = NextFlapFrame(b);
     const int colour = std::clamp<int>(b.Colour, 1, 3);
     pictures[colour - 1].Draw(RoundHalfEven(b.X), RoundHalfEven(b.Y), b.Size, b.Size,
                               RoundHalfEven(b.Alpha), frame, b.Angle, 0.5f, 0.5f);
